The form stack tests do not cover closing forms by id, although the handler offers both closeAllWithId and closeFirstWithId. Nothing checks which forms these calls mark, or that the remaining forms are still linked correctly once a form between them is gone. Please add cases for both calls, including two forms that share an id and, for closeAllWithId, an id that is not open. Also cover the neighbour lookups before and after a middle form closes, and the bottom-form and index lookups on an empty stack. A failing closeFormsAbove case should report the marks of the whole stack.

CVXFFormHandler has several ways to close forms, and they differ in which forms they mark. closeFormsAbove takes an id and an inclusive flag, closeAllWithId takes only an id, and closeFirstWithId is meant to stop after one match. The tests check the marks for closeFormsAbove, but not for the two calls that work purely by id. A mistake there, such as closeFirstWithId marking every match, would go unnoticed.

The marks are the right thing to check first. The handler's header says that closing only marks a form and that the next update removes and deletes it. Between the call and the update, m_closing on each form therefore shows exactly what the call selected. After the update only the survivors can be inspected, and a pointer to a removed form must not be used any more.

The closeFormsAbove test reads the marks in a loop over indices 0 to 2, with one check per form. That has two weaknesses. formAt returns null past the top, so a stack that is too short would crash the test instead of failing it. The message also gives the id and the index but not the inclusive flag, so two cases with the same id cannot be told apart. For id 1100 with expected marks 0, 0, 1 and actual marks 0, 1, 1, the present loop reports only that form 1 is wrong.

I want a fixture helper, closingMarks, that walks the stack from the bottom using formCount and returns every mark as a vector. The closeFormsAbove test can then compare whole vectors. In the same example the failure prints both sequences together with id 1100 and the inclusive value. This check is no weaker than the loop, because it still compares every mark and now compares the number of forms as well. Copying the loop into each new test would be the alternative, but it would repeat both weaknesses.

For closing by id I use a stack with ids 1000, 1100 and 1000. closeAllWithId(7777) must leave the marks at 0, 0, 0, since no form has that id. closeFirstWithId(1000) must produce exactly one mark, and the middle form must stay unmarked. closeAllWithId(1000) must then give 1, 0, 1. After the update only the 1100 form is left, so it has to be both the top and the bottom form.

Neither the name closeFirstWithId nor its declaration says whether the search starts at the top or at the bottom. I do not want to turn a guess into a requirement, so the test counts one mark and accepts either of the two forms with id 1000. If a caller turns out to depend on the direction, that should be settled in the handler's header first and pinned down here afterwards.

Removing a form from the middle is worth a test of its own, because the stack is a linked list with up and down pointers. With a, b and c under ids 1000, 1100 and 1200, getFormAbove(1000) and getFormBelow(1200) both give b at first. Once b is closed and the handler has been updated, the same calls must give c and a. If only one of the two links were repaired, one lookup would still be right and the other wrong, so I check both directions. I also check that nothing lies above c or below a. I leave activation events out of this test, because the header does not say what happens to them when the removed form is not on top.

The empty-stack test already expects null from findForm. I extend it with getBottomForm and formAt(0), which the header documents as null when there is no such form. Before those lookups it calls closeAllWithId(1000), and afterwards it expects a form count of 0, so closing by id must also be harmless when nothing is open. All of this concerns the tests alone, and the handler's behaviour stays as it is.

@@ -47,6 +47,15 @@
     return form;
   }
 
+  // The closing mark of every form on the stack, bottom up. Only useful before the next update,
+  // which takes the marked forms away.
+  std::vector<UInt8> closingMarks() const {
+    std::vector<UInt8> marks;
+    for (UInt32 i = 0; i < world->handler()->formCount(); ++i)
+      marks.push_back(world->handler()->formAt(i)->m_closing);
+    return marks;
+  }
+
   std::unique_ptr<VXTestFormWorld> world;
 };
 
@@ -107,6 +116,40 @@
   world->handler()->update();
   EXPECT_EQ(VXTestForm::log, (Log{"b event 1", "a update"}));
   EXPECT_EQ(a->m_inactiveCount, 1);
+}
+
+TEST_F(FormHandlerTest, ClosingByIdMarksOnlyFormsWithThatId) {
+  openNamed(1000, "a");
+  VXTestForm* b = openNamed(1100, "b");
+  openNamed(1000, "c");
+  // Unlike closeFormsAbove, an id that is not on the stack marks nothing.
+  world->handler()->closeAllWithId(7777);
+  EXPECT_EQ(closingMarks(), (std::vector<UInt8>{0, 0, 0}));
+  world->handler()->closeFirstWithId(1000);
+  const std::vector<UInt8> first = closingMarks();
+  EXPECT_EQ(std::count(first.begin(), first.end(), 1), 1) << "one of the two forms with the id";
+  EXPECT_EQ(b->m_closing, 0);
+  world->handler()->closeAllWithId(1000);
+  EXPECT_EQ(closingMarks(), (std::vector<UInt8>{1, 0, 1}));
+  world->handler()->update();
+  EXPECT_EQ(world->handler()->topForm(), b);
+  EXPECT_EQ(world->handler()->getBottomForm(), b);
+}
+
+TEST_F(FormHandlerTest, AFormClosedBetweenTwoOthersLeavesThemAsNeighbours) {
+  VXTestForm* a = openNamed(1000, "a");
+  VXTestForm* b = openNamed(1100, "b");
+  VXTestForm* c = openNamed(1200, "c");
+  CVXFFormHandler* h = world->handler();
+  EXPECT_EQ(h->getFormAbove(1000), b);
+  EXPECT_EQ(h->getFormBelow(1200), b);
+  h->closeAllWithId(1100);
+  h->update();
+  // b is deleted by now. Both directions are checked, since each has its own link.
+  EXPECT_EQ(h->getFormAbove(1000), c);
+  EXPECT_EQ(h->getFormBelow(1200), a);
+  EXPECT_EQ(h->getFormAbove(1200), nullptr);
+  EXPECT_EQ(h->getFormBelow(1000), nullptr);
 }
 
 TEST_F(FormHandlerTest, CloseFormsAboveClosesExactlyTheFormsAboveTheOneWithTheId) {
@@ -130,8 +173,7 @@
     openNamed(1100, "b");
     openNamed(1200, "c");
     world->handler()->closeFormsAbove(c.id, c.inclusive);
-    for (UInt32 i = 0; i < 3; ++i)
-      EXPECT_EQ(world->handler()->formAt(i)->m_closing, c.closing[i]) << "id " << c.id << " form " << i;
+    EXPECT_EQ(closingMarks(), c.closing) << "id " << c.id << " inclusive " << int(c.inclusive);
   }
 }
 
@@ -158,6 +200,11 @@
   // tell whether a form received the command.
   EXPECT_EQ(h->postCommand(1), vxfHandled);
   EXPECT_EQ(h->findForm(1000), nullptr);
+  // Closing by id is harmless with nothing open.
+  h->closeAllWithId(1000);
+  EXPECT_EQ(h->getBottomForm(), nullptr);
+  EXPECT_EQ(h->formAt(0), nullptr);
+  EXPECT_EQ(h->formCount(), 0u);
 }
 
 TEST_F(FormHandlerTest, ActivationOfTheApplicationReachesEveryFormTopDown) {
